The --window floor of the start-up benchmark times a single window with a tree of 12 rows and writes one total. That says nothing about larger structures, about a window opened again in a program that has already opened one, or about which part of the window takes the time. Let the command line choose the number of rows and the number of windows opened in turn, and let it ask for the time of each part. Plain --window must keep its window and its output format. An unusable argument should be refused with exit code 2, not ignored.

The --window floor gives a bare Qt figure to hold a real workspace window against. Today that figure covers one case: makeWindow builds a tree whose loop runs from r = 1 while r < 12, so there are 12 rows with the root, and windowFloor opens that window once and writes one "window <ns> ns" line. A comparison for a structure of a few thousand rows has no floor at all.

The single opening is a second limit. The first window with tool bars, a tree and tabs probably pays for style and font work that later windows find already done. A workspace opened for the fifth time should be compared with a floor window opened for the fifth time, and the program ends before it gets there.

The third limit is the single total. The elapsed timer starts before makeWindow and is read after untilPainted, so creating the actions, filling the tree, building the tabs, showing and painting are all in one number. When the row count grows, I want to see whether the filling of the tree grows or the painting does, and the total cannot tell me that.

I therefore add three arguments after --window: --rows, --times and --stages. Their defaults are 12 rows, one window and no parts, so the plain call builds the same tree and writes the same single line. That matters because the benchmark probably reads this line by its format. The parts go on separate lines that begin with "stage", and they appear only on request.

The row count cannot simply replace the 12 in the loop. The present rule makes every fourth row the parent of the rows after it and never goes back up. With 12 rows that gives three levels below the root, which looks like a small structure. With 100 rows the rows 4, 8 and so on up to 96 would nest inside each other, so rows 97 to 99 would sit 25 levels below the root. That would measure a very deep chain and not a larger structure.

So every twelfth row returns the parent to root, and the other multiples of four descend as before. Take r = 16 as an example. Under the present rule, if the loop ran that far, row 16 would be a child of row 12, four levels below the root. Under the new rule row 12 sets the parent back to root, so row 16 is one level below it. For r from 1 to 11 the first condition is never true, so the default tree keeps its shape, and at any size no row lies more than three levels below the root.

For the parts I use a small class, StageClock, that records a name and the elapsed time at each mark. The alternative is a separate QElapsedTimer around each part, but then the code between two timers belongs to no part and the sum differs from the total. With marks on one clock, each part runs from the previous mark to its own. The total is the last mark, so the parts always add up to the window time exactly.

Suppose the marks fall at 40, 70, 90, 95 and 120 ms. The window line then gives 120 ms in nanoseconds, and the stage lines give bars 40, tree 30, tabs 20, show 5 and paint 25 ms, also in nanoseconds. The present code would write only the 120 ms. The clock reserves room for its marks before it starts, so recording does not allocate memory inside the measured time. The marks are taken even without --stages, which costs a few extra clock reads and is negligible beside building a window.

The boundaries of the parts need a plain definition. The bars part includes the creation of the main window itself, because the clock starts just before makeWindow is called. The tabs part ends after the central widget is set and the window is resized. The show part ends when show() returns and the paint part when untilPainted does. A platform that delivers the paint inside show() would move cost from paint to show, so those two are best read together when platforms are compared.

For repeated openings, the window is deleted before the next one is made, as the present code already deletes it at the end. The existing processEvents call moves to the top of the loop. Before the first opening it does what it does now, and before each later one it handles the events that the deleted window has left pending, so that they do not count towards the next time. PaintWatch is created anew for each opening, because its painted flag would otherwise still be true and untilPainted would return at once.

The arguments are read after QApplication is constructed. QApplication takes its own options, such as -platform with its value, out of argc and argv, so what remains after --window is meant for this program. Reading them earlier would force me to recognise Qt's options myself. The reading starts at index 2 on the assumption that main has already matched --window as the first argument, which the call to windowFloor should confirm.

Arguments that remain and are unknown are refused with a message on standard error and exit code 2. This is a visible change, since windowFloor now ignores them. With options that set the size, a mistyped --row 5000 would otherwise time 12 rows and look like a valid result. The same refusal covers a missing value, text that is no number, and a number outside the range. Exit code 1 keeps its present meaning, a window that was not painted.

The ranges are 1 to 100000 rows and 1 to 1000 windows. One row is valid: the loop body does not run and the tree holds only its root. At the upper limit r * 10 stays below one million, so the item numbers cannot overflow an int. The item text pads to three digits and simply grows longer for larger values, so the numbers stay distinct.

A check should pin down that plain --window writes exactly one line of the form "window <ns> ns" and exits with 0. With --times 3 --stages there should be three window lines, each followed by five stage lines whose values sum to it. The values --rows 0, --rows abc and a trailing --rows should each give exit code 2 and nothing on standard output. The times themselves depend on the machine, so no check should expect particular values.

@@ -9,10 +9,18 @@
 //                  with three tool bars of 110 actions (each with its picture), five tabs and a
 //                  tree of 12 rows of 9 columns is made and shown; the time from the start of
 //                  making it to the tree painted is written as "window <ns> ns" on standard
-//                  output, and the program ends.
+//                  output, and the program ends. More arguments may follow:
+//      --rows N    the tree has N rows (1 to 100000) in place of 12;
+//      --times N   N windows (1 to 1000) are opened one after the other, each deleted before the
+//                  next is made, and each writes its own line;
+//      --stages    the parts of each window's time follow its line, as "stage <name> <ns> ns":
+//                  bars, tree and tabs (the making), show and paint.
+//                  An argument that neither Qt nor this list knows, or a number out of its range,
+//                  ends the program with exit code 2.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -33,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,8 +93,39 @@
     }
 };
 
-// The window of a small structure's workspace, made of Qt's own widgets.
-QMainWindow* makeWindow(PaintWatch& watch) {
+// The time of one window and its parts: it runs from its making on, and each mark ends the part
+// that began at the mark before it.
+class StageClock {
+public:
+    StageClock() {
+        m_marks.reserve(8);  // no allocation within the time
+        m_clock.start();
+    }
+
+    void mark(const char* stage) { m_marks.push_back({stage, m_clock.nsecsElapsed()}); }
+
+    // The time up to the last mark, which is the sum of the parts.
+    qint64 total() const { return m_marks.empty() ? 0 : m_marks.back().at; }
+
+    void write() const {
+        qint64 before = 0;
+        for (const Mark& mark : m_marks) {
+            std::printf("stage %s %lld ns\n", mark.stage, static_cast<long long>(mark.at - before));
+            before = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 at;
+    };
+    std::vector<Mark> m_marks;
+    QElapsedTimer m_clock;
+};
+
+// The window of a structure's workspace, made of Qt's own widgets, its tree of the given rows.
+QMainWindow* makeWindow(PaintWatch& watch, StageClock& clock, int rows) {
     auto* window = new QMainWindow;
     window->setObjectName(QStringLiteral("frmWindowFloor"));
     window->setWindowTitle(QStringLiteral("Item structure - P-1000 A"));
@@ -100,6 +140,7 @@
             bar->addAction(QIcon(picture), QStringLiteral("Command %1").arg(n));
         }
     }
+    clock.mark("bars");
     auto* splitter = new QSplitter(window);
     auto* tree = new QTreeWidget(splitter);
     const QStringList columns{"Item", "Revision", "Find no.", "Quantity", "Name", "Status", "Class", "Effective from",
@@ -107,14 +148,19 @@
     tree->setHeaderLabels(columns);
     QTreeWidgetItem* root = new QTreeWidgetItem(tree, {"P-1000", "A", "", "1", "Pump", "Released", "Assembly", "01/01/2024", ""});
     QTreeWidgetItem* parent = root;
-    for (int r = 1; r < 12; ++r) {
+    for (int r = 1; r < rows; ++r) {
         auto* item = new QTreeWidgetItem(parent, {QStringLiteral("P-1%1").arg(r * 10, 3, 10, QLatin1Char('0')), "A",
                                                   QString::number(r * 10), "1", QStringLiteral("Part %1").arg(r), "Released",
                                                   "Part", "01/01/2024", ""});
-        if (r % 4 == 0) parent = item;
+        // Three levels below the root at most, however many rows there are.
+        if (r % 12 == 0)
+            parent = root;
+        else if (r % 4 == 0)
+            parent = item;
     }
     tree->expandAll();
     tree->viewport()->installEventFilter(&watch);
+    clock.mark("tree");
     auto* tabs = new QTabWidget(splitter);
     for (const char* tab : {"Attributes", "Documents", "Where used", "Providers", "History"}) {
         auto* page = new QTreeWidget;
@@ -123,6 +169,7 @@
     }
     window->setCentralWidget(splitter);
     window->resize(1000, 700);
+    clock.mark("tabs");
     return window;
 }
 
@@ -135,8 +182,51 @@
     return watch.painted;
 }
 
+// What --window opens and writes; by default one window of a small structure and its whole time.
+struct WindowPlan {
+    int rows = 12;        // rows of the tree, the root included
+    int times = 1;        // windows opened one after the other
+    bool stages = false;  // whether the parts of each time are written too
+};
+
+// Reads the number after the option argv[i] and moves i on to it; false, with a message, when it
+// is missing, not a number or not from 1 to most.
+bool readCount(int argc, char** argv, int& i, int most, int& count) {
+    const char* option = argv[i];
+    if (i + 1 < argc) {
+        bool ok = false;
+        const int value = QByteArray(argv[++i]).toInt(&ok);
+        if (ok && value >= 1 && value <= most) {
+            count = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s needs a number from 1 to %d\n", option, most);
+    return false;
+}
+
+// Reads the arguments after --window; false, with a message, when one cannot be used.
+bool readPlan(int argc, char** argv, WindowPlan& plan) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (!readCount(argc, argv, i, 100000, plan.rows)) return false;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            if (!readCount(argc, argv, i, 1000, plan.times)) return false;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            plan.stages = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int windowFloor(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    WindowPlan plan;
+    if (!readPlan(argc, argv, plan)) return 2;
     // The running program: its first window painted before the timed window is made.
     QMainWindow first;
     auto* area = new QWidget;
@@ -146,16 +236,21 @@
     first.resize(1200, 800);
     first.show();
     if (!untilPainted(firstPainted)) return 1;
-    QCoreApplication::processEvents();
-    PaintWatch watch;
-    QElapsedTimer clock;
-    clock.start();
-    QMainWindow* window = makeWindow(watch);
-    window->show();
-    if (!untilPainted(watch)) return 1;
-    std::printf("window %lld ns\n", static_cast<long long>(clock.nsecsElapsed()));
-    std::fflush(stdout);
-    delete window;
+    for (int opened = 0; opened < plan.times; ++opened) {
+        // Events still pending from the window before are not part of this one's time.
+        QCoreApplication::processEvents();
+        PaintWatch watch;
+        StageClock clock;
+        QMainWindow* window = makeWindow(watch, clock, plan.rows);
+        window->show();
+        clock.mark("show");
+        if (!untilPainted(watch)) return 1;
+        clock.mark("paint");
+        std::printf("window %lld ns\n", static_cast<long long>(clock.total()));
+        if (plan.stages) clock.write();
+        std::fflush(stdout);
+        delete window;
+    }
     return 0;
 }
 
